The client stream tests check the host table adapters only at a few points. No output stream is built over a partly filled table. Host failures are tried for some functions of each table and not for the rest. Write is tested against a host that reports too few bytes, but not too many. Please cover every table length from empty to full for both stream kinds, and a failure from each function that returns a status. Also cover reads at the end of the data, a host that wipes its table after construction, a null output table, and a Release that throws. Otherwise a mistake in a single slot can go unnoticed.

ZDKMClientInputStream and ZDKMClientOutputStream are thin adapters: each method goes to one slot of a host table. The likely mistakes in such code are therefore local to a slot, such as a status that is not checked, a length comparison that is off by one, or a method wired to its neighbour's function. Tests find these only if they visit each slot, and the present ones visit a selection.

The clearest example is the failure loop for output streams. It runs over 2, 3 and 6, which are Write, Flush and Close, and expects code 9 from each. Tell and GetSize are functions 4 and 5 of the same table, and they also return a status. If Tell ignored that status and returned 0, the loop would still pass. On the input side the failure test sets statuses for functions 2, 9 and 6, so Tell, GetSize, GetRemaining, Close and Skip are left out in the same way.

Table length has a similar gap. The output streams are built with a count of 12, with the default count, or with 0. The documented rule is that the first min(count, 6) functions are copied, and the counts from 1 to 5 are exactly where that rule has a visible effect. The input side has a case for short tables, probably with one chosen length, which says little about the other boundaries.

I want to address a method by its function number, because the tables, the call counters and the injected statuses are all indexed that way. Two small helpers do this, CallInput and CallOutput. Each takes the object and a number, makes the matching call and returns its result as uint64_t, with 0 for the methods that return nothing. The present loop already chooses its call with a chain of if statements inside a lambda, so this is the same idea given a name. An array of std::function objects would also work, but it would be heavier to read for no gain.

With the helpers, the length test for input streams is a double loop: counts 0 to 9 outside, functions 2 to 9 inside. For each pair it checks the result and whether the host was called. Both checks are needed. A result of 0 alone cannot distinguish an absent function from one whose answer happens to be 0, and a call count alone does not notice a method that returns the wrong value.

The expected results depend on the order of the calls, so I work them out once for ten bytes of data. Read takes 2 bytes, so Tell gives 2, GetSize gives 10 and GetRemaining gives 8. IsEOF gives 1 because the host stores 1, and Skip gives 1. A function is present only when all lower-numbered ones are present too, so Read has always happened by the time Tell is expected to answer 2. With a count of 5, GetRemaining gives 8 and is called once, while IsEOF gives 0 and is not called, although the host would have stored 1.

The output version works the same way over counts 0 to 6. After a Write of one byte, Tell gives 1 and GetSize gives 1001, since the fake adds 1000 to keep the two apart. With a count of 4, Tell still answers 1 and GetSize falls back to 0. A swap of these two methods shows up at once, either in the value or in the counter.

Release is function 1 and cannot be called through the helpers, because it belongs to the destructor. I check it after the inner scope ends: one call when the count is at least 1, none when it is 0. The count of 1 is the interesting case, because such an object can do nothing except release its host stream.

For failures, the output loop now goes from 2 to 6 and keeps the status 9, so the expectation about the stored text being "helloabc" is unaffected. With function 4 set to fail, the present loop never asks for Tell at all, while the new one requires code 9 from it. For input streams I run a loop over functions 2 to 9 with status 13 and then repeat each call with the status cleared. The repeat requires a normal return, which shows that one failure does not leave the object unusable. I set overclaim back to 0 before this loop, because a leftover claim of one extra byte could make a healthy Read look faulty.

The byte counts need care, because Read and Write treat them differently. A Read that returns fewer bytes than requested is normal. With "abc" and a request for 8, I expect 3 and then 0 at the end, both without an exception. After that I reset the stream, because the existing overclaim check asks for 3 bytes and needs all of them: from the end the host would claim only 0 plus 1, which is within the request, and the expected code 2 would not occur.

Write must take exactly what it was offered, and only the short direction is tested today. With countDelta at 1, a Write of "abc" reports 4 bytes for 3, and the adapter has to answer with code 2. A comparison that merely looked for too few bytes would accept this. I use the second host stream for it, so the text collected by the first one keeps its meaning. The Release that follows also shows that a failed Write does not stop the host stream from being released once.

The adapters are documented to copy the functions out of the table, and the tests should hold them to that. Filling the host's words with 0 directly after construction is enough: an object that kept only the pointer would then find null functions in every later call. I do this in the two cases that use a count of 12, because they exercise many methods afterwards. The null-table case gets an output stream beside the input stream it already has, and every helper call on both must give 0.

The last documented promise is that an exception from Release is dropped. I write a Release that counts its call and throws orvl::error with code 7, and put it into slot 1 of each fake table. Its template parameter is the stream type, because the fakes require the handle to be read back as the exact type it was made from. ErrorCode must give 0 for constructing and destroying the object. If the destructor let the exception out, the test program would probably terminate instead of reporting a wrong code, since destructors are noexcept by default, but either way the mistake is noticed. The counter then confirms that the throwing function really ran.

All of these expectations follow from the documented behaviour of the two classes and from the fakes, so the adapters themselves need no change. The checks that exist today stay, even where a loop now covers the same function, because they pin particular codes such as 17, 5 and 4. The count and function number go into the failure messages, since a failing loop is of little help without them.

@@ -22,6 +22,31 @@
     } catch (const orvl::error& e) {
         return e.code();
     }
+    return 0;
+}
+
+// Calls function k of the input table through the object. Close and Reset have no result and give
+// 0.
+uint64_t CallInput(ZDKMClientInputStream& in, int k) {
+    char buffer[2];
+    if (k == 2) return in.Read(buffer, 2);
+    if (k == 3) return in.Tell();
+    if (k == 4) return in.GetSize();
+    if (k == 5) return in.GetRemaining();
+    if (k == 6) return in.IsEOF();
+    if (k == 7) in.Close(1);
+    if (k == 8) return in.Skip(1);
+    if (k == 9) in.Reset();
+    return 0;
+}
+
+// The same for the output table, where Flush and Close have no result.
+uint64_t CallOutput(ZDKMClientOutputStream& out, int k) {
+    if (k == 2) return out.Write("x", 1);
+    if (k == 3) out.Flush();
+    if (k == 4) return out.Tell();
+    if (k == 5) return out.GetSize();
+    if (k == 6) out.Close();
     return 0;
 }
 
@@ -52,10 +77,31 @@
     EXPECT_EQ(host.n[1], 1) << "the host stream is released with the object";
 }
 
+TEST(ClientInputStream, EveryCountGivesExactlyItsFirstFunctions) {
+    // By function number. Read comes first and moves to position 2, which Tell and GetRemaining
+    // then show.
+    const uint64_t expected[] = {0, 0, 2, 2, 10, 8, 1, 0, 1, 0};
+    for (int count = 0; count <= 9; ++count) {
+        fake::InStream host;
+        host.data = "0123456789";
+        host.eof = 1;
+        {
+            ZDKMClientInputStream in(&host, host.Table(count));
+            for (int k = 2; k <= 9; ++k) {
+                EXPECT_EQ(CallInput(in, k), k <= count ? expected[k] : 0u) << count << " " << k;
+                EXPECT_EQ(host.n[k], k <= count ? 1 : 0) << count << " " << k;
+            }
+        }
+        EXPECT_EQ(host.n[1], count >= 1 ? 1 : 0) << count;
+    }
+}
+
 TEST(ClientInputStream, LongTablesAreUsedForTheirFirstNineFunctions) {
     fake::InStream host;
     host.data = "abcdef";
     ZDKMClientInputStream in(&host, host.Table(12));
+    // The object has copied the functions, so the host's table is no longer needed.
+    host.raw.words.fill(0);
     EXPECT_EQ(in.Skip(2), 2u);
     EXPECT_EQ(in.GetRemaining(), 4u);
     in.Close(3);
@@ -82,6 +128,10 @@
     host.fail[2] = 17;
     EXPECT_EQ(ErrorCode([&] { in.Read(buffer, 8); }), 17u);
     host.fail[2] = 0;
+    EXPECT_EQ(in.Read(buffer, 8), 3u) << "fewer than asked is no failure";
+    EXPECT_EQ(in.Read(buffer, 8), 0u) << "nor is the end of the data";
+    // Back to the start, so that the next Read finds all 3 bytes.
+    in.Reset();
     // The host's own failure code is back at 0, so the 2 expected here comes from checking the
     // returned count against the 3 bytes requested.
     host.overclaim = 1;
@@ -90,12 +140,38 @@
     EXPECT_EQ(ErrorCode([&] { in.Reset(); }), 5u);
     host.fail[6] = 4;
     EXPECT_EQ(ErrorCode([&] { in.IsEOF(); }), 4u);
+    // Each function passes its status on, and works again once the host does.
+    host.overclaim = 0;
+    for (int k = 2; k <= 9; ++k) {
+        host.fail[k] = 13;
+        EXPECT_EQ(ErrorCode([&] { CallInput(in, k); }), 13u) << k;
+        host.fail[k] = 0;
+        EXPECT_EQ(ErrorCode([&] { CallInput(in, k); }), 0u) << k;
+    }
+}
+
+TEST(ClientOutputStream, EveryCountGivesExactlyItsFirstFunctions) {
+    // By function number, after a Write of one byte; the fake adds 1000 to its size.
+    const uint64_t expected[] = {0, 0, 1, 0, 1, 1001, 0};
+    for (int count = 0; count <= 6; ++count) {
+        fake::OutStream host;
+        {
+            ZDKMClientOutputStream out(&host, host.Table(count));
+            for (int k = 2; k <= 6; ++k) {
+                EXPECT_EQ(CallOutput(out, k), k <= count ? expected[k] : 0u) << count << " " << k;
+                EXPECT_EQ(host.n[k], k <= count ? 1 : 0) << count << " " << k;
+            }
+        }
+        EXPECT_EQ(host.n[1], count >= 1 ? 1 : 0) << count;
+    }
 }
 
 TEST(ClientOutputStream, WritesAndReportsFailures) {
     fake::OutStream host;
     {
         ZDKMClientOutputStream out(&host, host.Table(12));
+        // As for input streams, the object works on its own copy of the table.
+        host.raw.words.fill(0);
         EXPECT_EQ(out.Write("hello", 5), 5u);
         EXPECT_EQ(out.Tell(), 5u);
         EXPECT_EQ(out.GetSize(), 1005u);
@@ -109,15 +185,9 @@
         host.countDelta = -1;
         EXPECT_EQ(ErrorCode([&] { out.Write("abc", 3); }), 2u) << "a short write";
         host.countDelta = 0;
-        for (int k : {2, 3, 6}) {
+        for (int k = 2; k <= 6; ++k) {
             host.fail[k] = 9;
-            EXPECT_EQ(ErrorCode([&] {
-                          if (k == 2) out.Write("x", 1);
-                          if (k == 3) out.Flush();
-                          if (k == 6) out.Close();
-                      }),
-                      9u)
-                << k;
+            EXPECT_EQ(ErrorCode([&] { CallOutput(out, k); }), 9u) << k;
             host.fail[k] = 0;
         }
     }
@@ -129,6 +199,8 @@
     // Release (slot 1) destroys the object and so ends the host stream.
     fake::OutStream other;
     auto* out = new ZDKMClientOutputStream(&other, other.Table());
+    other.countDelta = 1;
+    EXPECT_EQ(ErrorCode([&] { out->Write("abc", 3); }), 2u) << "more than offered";
     out->Release();
     EXPECT_EQ(other.n[1], 1);
 }
@@ -140,16 +212,40 @@
         ZDKMClientInputStream in(&inHost, inHost.Table(0));
         ZDKMClientOutputStream out(&outHost, outHost.Table(0));
         ZDKMClientInputStream none(nullptr, nullptr);
+        ZDKMClientOutputStream outNone(nullptr, nullptr);
         char buffer[2];
         EXPECT_EQ(in.Read(buffer, 2), 0u);
         EXPECT_EQ(none.Read(buffer, 2), 0u);
         // An absent Write entry gives 0 without an error, unlike a present one that reports fewer
         // bytes than it was offered.
         EXPECT_EQ(out.Write("ab", 2), 0u);
+        for (int k = 2; k <= 9; ++k) EXPECT_EQ(CallInput(none, k), 0u) << k;
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(CallOutput(outNone, k), 0u) << k;
         out.Close();
     }
     EXPECT_EQ(inHost.n[1] + inHost.n[2] + outHost.n[1] + outHost.n[2] + outHost.n[6], 0)
         << "no Release either";
 }
 
+// Counts its call like the fakes' own Release and then throws. Stream is the exact type behind the
+// handle.
+template <typename Stream>
+void ThrowingRelease(void* h) {
+    ++fake::Self<Stream>(h).n[1];
+    throw orvl::error(7);
+}
+
+TEST(ClientStreams, AnExceptionFromReleaseIsDropped) {
+    fake::InStream inHost;
+    fake::OutStream outHost;
+    const auto* inTable = inHost.Table();
+    const auto* outTable = outHost.Table();
+    inHost.raw.Set(1, &ThrowingRelease<fake::InStream>);
+    outHost.raw.Set(1, &ThrowingRelease<fake::OutStream>);
+    EXPECT_EQ(ErrorCode([&] { ZDKMClientInputStream in(&inHost, inTable); }), 0u);
+    EXPECT_EQ(ErrorCode([&] { ZDKMClientOutputStream out(&outHost, outTable); }), 0u);
+    EXPECT_EQ(inHost.n[1], 1);
+    EXPECT_EQ(outHost.n[1], 1);
+}
+
 }  // namespace
